When a bound picture's copy is wrong, the fault line often does not say enough to fix it. A missing file and a file that will not decode get the same sentence, and the decoder's own reason is lost. Please make the two cases distinct and include the reason for a failed decode. A missing copy should also mention a missing folder, or files there with the same name in another letter case or extension. A wrong size should say when it matches another copy's size or has its sides swapped. What counts as a fault must not change.

boundPictureFaults decodes each copy up to b.largest and compares its size with the base size times the scale. When decodePicture returns an empty result, the function pushes one sentence, " is missing or does not decode", for two quite different situations. Someone who reads that in a failing content test has to look in the folder to learn whether the build skipped the file or wrote a damaged one. The tests put these strings straight into their failure output, so the wording is the whole value of the function once something is wrong.

The reason for a failed decode is available for a moment and then dropped. IMG_Load and SDL_ConvertSurfaceFormat leave their message in SDL's error state, but decodePicture returns an empty Pixels on either failure and never reads it. Pixels carries only a size and bytes, and its declaration belongs to the header, so I do not want to add a field there. A file-local function that does the decoding and fills a string on failure is enough. decodePicture then becomes a thin call to it and still gives its callers an empty result on failure.

I considered calling SDL_GetError inside boundPictureFaults, right after decodePicture returns. It would be shorter, but it would rely on nothing in between touching the error state, and decodePicture frees the raw surface after a failed conversion. Reading the message where the failure happens, and before that SDL_FreeSurface call, removes the dependency. It also leaves the message tied to the file that caused it.

To tell the two cases apart, I check existence only after a decode has come back empty, so a healthy copy costs no extra file system call. I use the std::filesystem::exists overload that takes an error_code. The existing check for a copy above b.largest uses the throwing form, but on this path a directory that cannot be searched gives a fault today, and it should go on giving one. If the existence query itself fails, I do not claim that the file is missing; the decoder's reason is the more honest thing to print.

A missing copy usually has a simple cause that the folder reveals. A file named car-HD.png does not satisfy a request for car-hd.png on a case-sensitive file system, and an export may have used another extension. So for a missing file I list the folder entries whose stem equals the wanted stem once ASCII letter case is ignored. If the folder itself is not there, the message says that instead, because a list of similar names would have nothing to draw on.

Take a base picture car.png with size 40x30 and largest 2, in a folder that holds car.png and car-HD.png. On a case-sensitive system, the present fault for the second copy is the path of car-hd.png followed by " is missing or does not decode". With the change it is the same path followed by " is missing; its folder holds car-HD.png". If car-hd.png exists but is truncated so that IMG_Load rejects it, the line becomes the path, " does not decode: " and the library's message.

The wrong-size fault already prints both sizes, but the reader has to do the arithmetic. Two slips can be recognised from the numbers alone: a copy exported at another copy's scale, and a copy with its sides exchanged. For the 40x30 picture, a "-hd" file that is 40x30 gives " is 40x30, not 80x60" today, and will give the same text followed by ": it has the base size". A 60x80 file gets ": width and height are swapped". A 79x60 file fits neither pattern and keeps its present text, because a guess would be worse than silence.

The size comparison needs the list of scales and suffixes that the loop currently spells out inline as std::pair values. I move that list into one file-local table that both the loop and the hint read. Otherwise a later change to the set of copies could update the check and leave the explanation behind. The scales 1, 2 and 4 and their order stay as they are, so the faults come out in the same order as before.

Some details need care. Directory iteration has no defined order, so I sort the names to keep the message the same between runs. std::tolower takes an unsigned char value, because a file name may contain bytes above 127. The iterator uses the error_code form for construction and increment; an error turns it into the end iterator, so the listing simply stops. The match on the stem alone can also bring up a companion data file with the same name, but the message only states what the folder holds, so it remains true.

The conditions that produce a fault do not move. An empty decode is one fault, a size mismatch is one fault, and the check for an unneeded larger copy is untouched. Callers that expect an empty list get one in the same cases. Only the texts differ, so any test that compares the old combined sentence literally would need a look; the callers I know of print the strings.

A test for this should write small pictures with writePicture into a scratch folder. It should pin a clean set that gives no faults, an absent copy, a copy with different letter case, an absent folder, and a text file with a .png name. For sizes, it should cover 40x30 and 60x80 in place of 80x60, and one unrelated size that gets no hint. The library's own message should only be checked for being non-empty, since its wording belongs to SDL_image.

@@ -2,7 +2,8 @@
  * Decodes built pictures and sounds into plain memory so tests can measure them. Pictures become
  * tightly packed RGBA rows, which the check of bound pictures uses to compare each scaled copy
  * with its expected size. Sounds become one averaged channel, from which peak and rms are
- * computed. Failed decoding gives an empty result, not an exception.
+ * computed. Failed decoding gives an empty result, not an exception. The check of bound pictures
+ * also explains each bad copy as far as the file, its folder and the decoder can tell.
  */
 #include "support/content_files.h"
 
@@ -11,15 +12,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace testsupport {
 
-Pixels decodePicture(const std::filesystem::path& file) {
+namespace {
+
+// Decodes a picture; on failure the result is empty and `why` holds the library's reason.
+Pixels decodeOrExplain(const std::filesystem::path& file, std::string& why) {
   Pixels out;
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return out;
+  if (!raw) {
+    why = SDL_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  // Read before the free, so that no later SDL call can replace the message.
+  if (!s) why = SDL_GetError();
   SDL_FreeSurface(raw);
   if (!s) return out;
   out.w = s->w;
@@ -32,6 +42,52 @@
                 out.rgba.data() + static_cast<size_t>(y) * s->w * 4);
   SDL_FreeSurface(s);
   return out;
+}
+
+// The copies a bound picture can ship with: the multiple of the base size and the name suffix.
+struct Copy {
+  int scale;
+  const char* suffix;
+};
+constexpr Copy kCopies[] = {{1, ""}, {2, "-hd"}, {4, "-ipadhd"}};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// For a missing file: says that its folder is missing too, or names the files there that differ
+// from it only in letter case or extension. Empty when there are none.
+std::string missingHint(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) return ", and so is its folder";
+  const std::string wanted = lower(file.stem().string());
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+    if (lower(it->path().stem().string()) == wanted) names.push_back(it->path().filename().string());
+  // A folder is listed in no fixed order, and the message must not change between runs.
+  std::sort(names.begin(), names.end());
+  std::string hint;
+  for (const auto& name : names) hint += (hint.empty() ? "; its folder holds " : ", ") + name;
+  return hint;
+}
+
+// For a wrong size: says when it is the size of another copy, or the right one with its sides
+// swapped. Empty when it is neither.
+std::string sizeHint(const Pixels& px, const BoundPicture& b, int scale) {
+  for (const auto& copy : kCopies)
+    if (px.w == b.w * copy.scale && px.h == b.h * copy.scale)
+      return copy.scale == 1 ? ": it has the base size"
+                             : std::string(": it has the size of the \"") + copy.suffix + "\" copy";
+  if (px.w == b.h * scale && px.h == b.w * scale) return ": width and height are swapped";
+  return {};
+}
+
+}  // namespace
+
+Pixels decodePicture(const std::filesystem::path& file) {
+  std::string why;
+  return decodeOrExplain(file, why);
 }
 
 bool writePicture(const std::filesystem::path& file, const Pixels& pixels) {
@@ -50,20 +106,25 @@
 std::vector<std::string> boundPictureFaults(const std::filesystem::path& root, const BoundPicture& b) {
   std::vector<std::string> faults;
   const std::filesystem::path base(b.path);
-  for (const auto& [scale, suffix] : {std::pair<int, const char*>{1, ""}, {2, "-hd"}, {4, "-ipadhd"}}) {
+  for (const auto& [scale, suffix] : kCopies) {
     const auto file = root / base.parent_path() / (base.stem().string() + suffix + base.extension().string());
     // With largest 2, the "-ipadhd" copy (scale 4) must not exist.
     if (scale > b.largest) {
       if (std::filesystem::exists(file)) faults.push_back(file.string() + ": a larger copy than the app needs");
       continue;
     }
-    const Pixels px = decodePicture(file);
+    std::string why;
+    const Pixels px = decodeOrExplain(file, why);
+    std::error_code ec;
+    // A file whose existence cannot be determined (ec set) is not called missing.
+    if (px.w == 0 && !std::filesystem::exists(file, ec) && !ec)
+      faults.push_back(file.string() + " is missing" + missingHint(file));
+    else if (px.w == 0)
+      faults.push_back(file.string() + " does not decode: " + why);
     // A base size of 40x30 requires 80x60 for "-hd" and 160x120 for "-ipadhd".
-    if (px.w == 0)
-      faults.push_back(file.string() + " is missing or does not decode");
     else if (px.w != b.w * scale || px.h != b.h * scale)
       faults.push_back(file.string() + " is " + std::to_string(px.w) + "x" + std::to_string(px.h) + ", not " +
-                       std::to_string(b.w * scale) + "x" + std::to_string(b.h * scale));
+                       std::to_string(b.w * scale) + "x" + std::to_string(b.h * scale) + sizeHint(px, b, scale));
   }
   return faults;
 }
